ZAVRawImageRadius should accept a Radius larger than its rectangle can hold and draw fully rounded ends, or a circle when the rectangle is square. Today such a Radius is used as it stands, so the mesh folds over itself or leaves the rectangle, and pointer hits are refused in places that should count, even at the centre. Drawing and hit testing should both treat an oversized Radius as half the shorter side. The Radius field should keep the value it was given, and a Radius that already fits should behave as before.

Both halves of this component work from a corner radius that has no upper limit. ContainsLocal takes r as std::max(0.0f, Radius), and PopulateMesh takes r directly from Radius. Everything after that assumes that hw - r and hh - r are not negative, because they are the distances from the middle of the rectangle to the corner centres. Once Radius exceeds half of either side, one of them drops below zero and the geometry stops describing a rounded rectangle.

A 100 x 60 rectangle with Radius 40 shows the effect on the mesh. Here hw is 50 and hh is 30, so the first strip starts at y = r - hh = 10 and goes to y = hh - r = -10. Its lower and upper edges have swapped, and its winding is reversed. With Radius 200 the same strip spans x from -50 to r - hw = 150, although the right edge of the rectangle is at 50. The corner fans are probably built from the same r, so they should go wrong in the same way.

The hit test fails too. For Radius 40, (cx, cy) is (10, -10), and the point (40, 20) gives 900 + 900 = 1800 against a squared radius of 1600, so it is refused. For Radius 200, (cx, cy) is (-150, -170), and the centre (0, 0) gives 22500 + 28900 = 51400 against 40000. The middle of the picture then ignores the pointer, which nobody would expect from a large corner radius.

The useful meaning of a large Radius is "as round as possible": the largest radius the rectangle can hold is half its shorter side. With that limit a wide or tall rectangle gets semicircular ends and a square becomes a circle, without anyone computing the exact half for each size. I want that rule in one small file-local function, FittingRadius, which both ContainsLocal and PopulateMesh call. If each of them had its own limit, the drawn outline and the clickable outline could drift apart later.

I considered writing the limited value back into the Radius field, since the field is a plain public member and that would be a single assignment. I decide against it because the limit depends on the current size of the rectangle. If a 100 x 60 image is built once and then grows to 100 x 100, a stored 30 would lose the requested 40, while a limit computed on each use gives 40 as soon as there is room. It would also make the hit test depend on whether the mesh had been built first.

Under the new rule Radius 40 in the 100 x 60 rectangle gives r = 30 and (cx, cy) = (20, 0). The point (40, 20) now gives 400 + 400 = 800, which is within 900, so it is accepted, while (45, 25) gives 625 + 625 = 1250 and stays outside. Radius 200 gives the same r, and the centre passes the early ax <= cx test. A Radius of 10 is below the limit of 30, so r stays 10 and the results for that size do not move.

Two edge cases need care. std::clamp requires its lower bound not to exceed its upper bound, and ContainsLocal computes r before any size check, so a rectangle with a negative side would break that requirement. Taking std::min first and std::max with zero afterwards is safe there and keeps the present treatment of a negative Radius. The other case is the limit itself: with r equal to hh the side strips collapse to lines. I leave them in the mesh, because they cover nothing and dropping them would change the mesh for a Radius that is exactly half a side today.

A test should pin the points above for Radius 40 and 200, and should check that Radius still reads 40 after PopulateMesh. It should also check that the vertices for an oversized Radius stay within the rectangle, allowing for rounding on the arcs, and that a 60 x 100 rectangle is limited by its width. One case with a Radius that fits, compared with the current values, guards the ordinary use.

@@ -2,7 +2,9 @@
  * Draws a rounded rectangle as a mesh and applies the same outline to pointer hits. PopulateMesh
  * corrects the fields, lays out the strips, then adds a fan per corner, taking every UV from
  * GetTextureUVS. Awake installs a filter that converts screen points to local space and asks
- * ContainsLocal. Both work in coordinates centred on the rectangle.
+ * ContainsLocal. Both work in coordinates centred on the rectangle, and both take the corner radius
+ * from FittingRadius, so a Radius too large for the rectangle rounds the picture and its hit area
+ * alike.
  */
 #include "widgets/images/ZAVRawImageRadius.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// The corner radius used for a rectangle: the requested one while it fits, and half the shorter side
+// for anything larger. A large Radius thus gives semicircular ends, or a circle in a square: in a
+// 100 x 60 rectangle both 40 and 200 give 30. The Radius field itself is left as set, because the
+// rectangle may grow later and make room for it.
+float FittingRadius(const engine::Rect& rect, float radius) {
+    float limit = std::min(rect.width, rect.height) / 2;
+    // Zero is applied last, so a rectangle with a negative side still gives no negative radius.
+    return std::max(0.0f, std::min(radius, limit));
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ZAVRawImageRadius)
 
@@ -34,13 +50,16 @@
 
 bool ZAVRawImageRadius::ContainsLocal(engine::Vec2 local) const {
     engine::Rect rect = rectTransform().rect();
-    float hw = rect.width / 2, hh = rect.height / 2, r = std::max(0.0f, Radius);
+    float hw = rect.width / 2, hh = rect.height / 2, r = FittingRadius(rect, Radius);
     // Absolute values fold the four corners into one, so a single circle test serves them all.
     float ax = std::fabs(local.x), ay = std::fabs(local.y);
     if (ax > hw || ay > hh)
         return false;
     // For a 100 x 60 rectangle with radius 10, (cx, cy) is (40, 20). Point (47, 27) gives 49 + 49
     // = 98, within 100, so it is inside; (48, 28) gives 128 and is outside.
+    // With Radius 40 the fitting radius is 30, (cx, cy) is (20, 0) and each end is a semicircle:
+    // (40, 20) gives 400 + 400 = 800, within 900, so it is inside; (45, 25) gives 1250 and is
+    // outside.
     float cx = hw - r, cy = hh - r;
     if (ax <= cx || ay <= cy)
         return true;
@@ -61,7 +80,7 @@
     // An empty rectangle leaves the mesh cleared and keeps the UV division away from zero.
     if (tw <= 0 || th <= 0)
         return;
-    float hw = tw / 2, hh = th / 2, r = Radius;
+    float hw = tw / 2, hh = th / 2, r = FittingRadius(rect, Radius);
     int triangles = TriangleNum;
     engine::Color colour = VertexColor(color);
     auto addVert = [&](engine::Vec2 p) {
@@ -75,6 +94,9 @@
         mesh.AddTriangle(base, base + 1, base + 2);
         mesh.AddTriangle(base, base + 2, base + 3);
     };
+    // r is at most hw and hh, so no strip is turned inside out. When r is exactly half of a side, a
+    // strip collapses to a line and covers nothing; it is still added, so the number of vertices
+    // depends on TriangleNum alone.
     strip({-hw, r - hh}, {-hw, hh - r}, {r - hw, hh - r}, {r - hw, r - hh});
     strip({r - hw, -hh}, {r - hw, hh}, {hw - r, hh}, {hw - r, -hh});
     strip({hw - r, r - hh}, {hw - r, hh - r}, {hw, hh - r}, {hw, r - hh});
